The table of removal views checks what the screen shows when a flow fails, including the "Try again" button, but it stops there. No row states what the screen shows once the user has pressed that button. A title, reason or hint left over from the first failure would go unnoticed. Please have the table cover the view right after a retry for its flows, and add flows where the second try succeeds, is only partly through, or fails for a different cause. Someone who retries should not be shown the outcome of the earlier attempt.

The loop over `cases` builds one flow per row, calls `flow.View()` once and compares the result with `c.expected`. For a failed removal, that expected view has "Try again" as its primary button, as the manager rows at the end of the table show. The button is therefore pinned as a text, while the view that follows a press is not compared with anything in this loop.

The flow already has the operation behind the button. `RemoveAllFlow::TryAgain` is documented as making every failed step pending again. That gives a clear expectation for the view: a flow with pending steps is being worked on, and the table's own group comment says that such a flow is silent until only the manager is left. I can derive what a retried flow must show from this rule, without assuming anything new about the program.

The most economical place for the check is the loop itself, because each failure in the table is already a good starting point for a retry. I copy the flow, call `TryAgain` on the copy and compare its view as well. A separate test with its own list of failed flows would repeat the construction of those rows, and a failure added to the table later could easily be forgotten in the second list.

The expectation after a retry depends on the row, so `RemoveAllCase` needs a further field, `afterTryAgain`. Its default is an empty view, which is right for a failed plug-in, failed settings or a failed sign-out: at least one step before the manager is pending again, so the screen goes silent. Because the field has a default member initializer, the rows that end after `expected` still compile as they are written.

The manager failures are the exception. There every earlier step is done and only the manager becomes pending, so the view has to return to the progress line instead of going empty. For both rows I take `ManagerNext(true, false).View()` as the expected view. The row "manager next, sign-out confirmed" compares that same flow with its written text, so the wording stays pinned in one place and a retried flow has to match a flow that never failed.

Rows that do not offer "Try again" get a different rule. Their flows are finished or still working, and making failed steps pending should not alter what they show. The loop therefore compares the copy with `c.expected` again for them. This also covers a flow in which one plug-in has failed while another is pending: its view is empty before the call and must be empty after it. I choose between the two expectations by looking at `c.expected.primary`, since that is exactly where the screen offers the button.

Take the row in which the manager's password prompt is closed. Today the loop checks that the primary button is "Try again" and the secondary one is "Show folder", and then is done with the row. With the extra comparison, the copy has its manager step pending after `TryAgain`, so both buttons must be gone and the line must be the one that announces the manager's removal. If the failed state survived the call, the comparison of `primary` would report it.

Clearing the view is only half of a retry, because a later report could still mix with the first one. So I add a flow with results "+-" for A and B, retry it and report B as removed. The expected view is `Finished("Removed from A and B.")`, with the names in their original order and no trace of the reason "R". The table's loop then calls `TryAgain` on this finished flow too, and its view must stay the same.

A second try can also be half finished. With results "-+-" for A, B and C, both A and C fail. After the retry I report only A as removed, which leaves C pending, and the expected view is `RemoveAllView{}`. If `TryAgain` reset just the first failed step, C would still count as failed and the view would list it. A row with a single failure cannot catch that mistake.

A second failure may have another cause than the first. When B first fails because the password window was closed and then fails with "R", the line must read "Not removed: B (R)." and the hint must be `kHint`. For the sign-out, a refusal with "Unknown computer." followed by an unconfirmed answer must give `SignOutNotConfirmed("")`. Both rows check that the newer report replaces the older one, once where a text has to appear and once where it has to disappear.

The sign-out also needs a successful second try. The flow reports `kReleaseNotConfirmed`, is retried, reports `kReleaseFreed` and then has its settings removed. Its view must equal that of `ManagerNext(true, false)`, where the sign-out is freed on the first try. This shows that an unconfirmed first answer does not linger in the progress line once the service has freed the computer.

When a comparison fails, the reader has to know which of the two views was wrong. A second `SCOPED_TRACE` with "after TryAgain" stands below the row's name, so it applies only to the later comparison. The opening comment of the file also needs a short paragraph on the retry, including the fact that some of these expected views come from an untroubled flow and are not written out. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * views start from a default RemoveAllView, which makes any text or button that should not be
  * there count as a difference too. The texts depend on the current manager language, which
  * outlives a single call; the test that switches to German therefore sets English again.
+ *
+ * Each flow of the table is compared a second time after TryAgain. Where a retry leads back to the
+ * manager step, the expected view is that of a flow that never failed; the row of that flow has
+ * the text written out.
  */
 #include "core/screens/RemoveAllView.h"
 
@@ -121,6 +125,9 @@
   const char* what;
   std::function<RemoveAllFlow()> flow;
   RemoveAllView expected;
+  // The view once TryAgain was called, read only where expected offers "Try again". The default is
+  // the silent view of a flow at work, which is right unless only the manager is left.
+  RemoveAllView afterTryAgain = {};
 };
 
 // Expected as soon as one plug-in failed for a reason other than the closed password window.
@@ -154,7 +161,27 @@
          return flow;
        },
        Finished("Tarnwick is removed from this computer.")},
+      {"plug-ins only, the failed one removed on the second try",
+       [] {
+         // The reason "R" of the first try must not reach the last view, and B keeps its place
+         // behind A.
+         RemoveAllFlow flow = Plugins({"A", "B"}, "+-");
+         flow.TryAgain();
+         flow.Report(Plugin("B"), true, "");
+         return flow;
+       },
+       Finished("Removed from A and B.")},
       // working: silent until only the manager is left
+      {"second try, one of two failed plug-ins still pending",
+       [] {
+         // TryAgain has to reset both failures. If C still counted as failed, the view would
+         // list it here instead of staying empty.
+         RemoveAllFlow flow = Plugins({"A", "B", "C"}, "-+-");
+         flow.TryAgain();
+         flow.Report(Plugin("A"), true, "");
+         return flow;
+       },
+       RemoveAllView{}},
       {"everything, settings and manager pending", [] { return Plugins({"A"}, "+", true); }, RemoveAllView{}},
       {"a plug-in still pending after another failed",
        [] {
@@ -168,6 +195,17 @@
       {"manager next, signed out locally", [] { return ManagerNext(true, true); },
        Line("Removed from A. This computer may still count in your account. Removing Tarnwick "
             "Manager...")},
+      {"manager next, sign-out confirmed on the second try",
+       [] {
+         // Once the place is freed, the unconfirmed first answer leaves no trace in the line.
+         RemoveAllFlow flow = Plugins({"A"}, "+", true, true);
+         flow.ReportSignOut(kReleaseNotConfirmed, "No answer.");
+         flow.TryAgain();
+         flow.ReportSignOut(kReleaseFreed, "");
+         flow.Report(kSettings, true, "");
+         return flow;
+       },
+       ManagerNext(true, false).View()},
       {"manager next, never signed in", [] { return ManagerNext(false, false); },
        Line("Removed from A. Removing Tarnwick Manager...")},
       {"manager next, no plug-in anywhere",
@@ -213,7 +251,27 @@
          return flow;
        },
        NotRemoved("Not removed: Tarnwick settings.", "Removed: A. Not removed: Tarnwick settings (R).", "")},
+      {"password window closed, another cause on the second try",
+       [] {
+         // The hint depends on the latest reason, so it appears although the first try ended
+         // with the closed window.
+         RemoveAllFlow flow = Plugins({"B"}, "C");
+         flow.TryAgain();
+         flow.Report(Plugin("B"), false, "R");
+         return flow;
+       },
+       NotRemoved("Not removed: B.", "Not removed: B (R).", kHint)},
       // sign-out failed
+      {"sign-out refused, not confirmed on the second try",
+       [] {
+         // The refusal belongs to the first try, so its reason must be gone.
+         RemoveAllFlow flow = Plugins({"A"}, "+", true, true);
+         flow.ReportSignOut(kReleaseRefused, "Unknown computer.");
+         flow.TryAgain();
+         flow.ReportSignOut(kReleaseNotConfirmed, "");
+         return flow;
+       },
+       SignOutNotConfirmed("")},
       {"sign-out refused",
        [] {
          RemoveAllFlow flow = Plugins({"A"}, "+", true, true);
@@ -256,7 +314,8 @@
          view.primary = "Try again";
          view.secondary = "Show folder";
          return view;
-       }()},
+       }(),
+       ManagerNext(true, false).View()},
       {"manager's password prompt closed",
        [] {
          RemoveAllFlow flow = ManagerNext(true, false);
@@ -271,12 +330,20 @@
          view.primary = "Try again";
          view.secondary = "Show folder";
          return view;
-       }()},
+       }(),
+       ManagerNext(true, false).View()},
   };
   for (const RemoveAllCase& c : cases) {
     SCOPED_TRACE(c.what);
     const RemoveAllFlow flow = c.flow();
     ExpectSameRemoveAllView(flow.View(), c.expected);
+
+    // A view without the button has no failure to clear, so TryAgain must leave it as it is.
+    SCOPED_TRACE("after TryAgain");
+    RemoveAllFlow again = flow;
+    again.TryAgain();
+    const bool offersRetry = c.expected.primary == "Try again";
+    ExpectSameRemoveAllView(again.View(), offersRetry ? c.afterTryAgain : c.expected);
   }
 }
 
